The watch list tests describe a row only by its pair, so ETH/USDT of one market looks the same as ETH/USDT of another, and a list that shows the wrong market's row would still pass. They also keep market 2 switched off throughout, so nothing checks what happens when a connection is switched on or off.

Expected rows should say which market they belong to. A test should be able to switch a market's connection, with coverage of the resulting rows, their order including ties, the filters, the market chips, painting and row buttons. The program itself stays as it is.

The weakness sits in `names()`. It walks `listSorted(p)` and pushes `base + "/" + quote` for each row, so the market number that every `SymbolInfo` carries is lost before any comparison. The fixture comment says that markets 0 and 1 are switched on and market 2 is not. Market 2 is therefore there to prove that a switched-off market stays out of the list, but the strings being compared cannot prove it.

A concrete input shows the gap. With the filter text "h/usdt" the table expects one row, "ETH/USDT". If `listSorted` wrongly left out market 0's row and returned market 2's row in its place, `names()` would give "ETH/USDT" again and the case would pass. Once the market is part of the string, the correct list gives "ETH/USDT 0" and the wrong one gives "ETH/USDT 2", so the case fails as it should.

The simplest cure is to let `names()` append the market number to every row. I considered a second helper that only the new tests would call, or a flag argument on `names()`. Either would leave the existing expectations as weak as they are now, and a reader would have two row formats to keep apart. One format means touching the expected lists in the sorting test, the filter table and the editor test, but those are mechanical changes and each of them makes its check stricter.

The numbers for the existing expectations follow from the fixture comment. ETH/USDT and BTC/USDT trade on market 0, while ETH/USDC and XRP/USDT belong to market 1. The day order, descending, therefore becomes "ETH/USDT 0", "ETH/USDC 1", "BTC/USDT 0", "XRP/USDT 1". The order of the pairs does not change in any of these lists; only the suffix is new.

The second need is a way to change which connections are on. `conns` is a plain vector of `Conn` with an `enabled` flag, so a small fixture method, `switchConn`, can find the entries of a market and set that flag. I prefer this to having each test index into `conns`, because an index says nothing about which market is meant. The fixture has to put `conns` back in its tear-down. I believe it already saves and restores the vector, but that is worth checking before relying on it.

With market 2 on, its ETH/USDT comes into play with a 24-hour change of +9 %. I extend the fixture comment to say so, because the new expectations depend on that number. It is the largest change of all, so the descending day order starts with "ETH/USDT 2", followed by the four rows from before. The new connection test also reads the row itself: its change must be 9 and must be marked as coming from the ticker, while market 0's ETH/USDT behind it must not be.

Switching off needs the same attention as switching on. From all three markets on, I turn off market 0, then market 1, then market 2. The list has to shrink to "ETH/USDT 2", "ETH/USDC 1", "XRP/USDT 1", then to "ETH/USDT 2" alone, and finally to nothing. The empty end state matters because a fallback that shows all rows when no connection is on would be an easy mistake to make.

Ties become interesting once two rows share the same pair. The header of the panel promises a stable sort in which ties keep catalogue order. The sorting test covers this for the market column in ascending order, where ETH/USDT stands before BTC/USDT. A sort that reverses the finished list for the descending direction would satisfy that check and still break the promise.

I therefore check both directions for the market and the coin column. Descending by market, the result must be "ETH/USDT 2", then "ETH/USDC 1" and "XRP/USDT 1", then "ETH/USDT 0" and "BTC/USDT 0". A reversed list would put XRP/USDT before ETH/USDC. Descending by coin, "ETH/USDT 0" must still come before "ETH/USDT 2". The test clicks the column label to choose the column and then sets `watchAsc` to false, so its subject stays the order and not the way a second click flips the direction.

For the filter I keep the table and give each case a second expected list, the rows with market 2 on as well. The loop switches the market off, compares, switches it on and compares again. Setting it explicitly both times matters, because otherwise the second case would start with market 2 still on from the first. Two separate tables would repeat all the filters and could drift apart.

Two filter cases are new. A lower bound of 6 keeps no row while market 2 is off, since the largest change is then +5 %, and keeps just "ETH/USDT 2" when it is on. Hiding market 2 gives the same four rows in both states, which shows that the hidden set works on a market that is actually switched on. The bound case from -2.5 to 3 also gives the same two rows both times, because +9 lies outside it.

The market chips depend on the same switch. `connChips` gives one chip per switched-on connection in list order, so the markets of the chips must be 0 and 1 at first and 0, 1 and 2 afterwards. I then click the third chip, expect market 2 in the hidden set and its row gone, and turn the connection off and on again. The filter is separate from the connections, so the row must stay hidden until a second click on the chip. The number of chips is asserted before the third one is indexed, so a missing chip fails cleanly and does not read past the end.

Finally, a row that appears in the list should also be drawn and react to its buttons. Painting with market 2 off must not draw "+9.00%  24ч", and painting after it is switched on must. The recorded calls are cleared in between, so the second look does not see the first frame. The two button presses on row 0 must then ask for "ETH 2 " and for a combo with market 2's own key, and the ⇄ button on row 1 must ask for "ETH 0 ". This is where mixing up two equal pairs would hurt a user most, since the combo would open on the wrong market.

I do not expect any existing check to be lost. The expected lists have the same lengths and the same order of pairs, and the other assertions around them stay as they are. The new expectations follow from the fixture's values and the documented sorting and chip rules, so the program needs no change to satisfy them.

@@ -38,7 +38,8 @@
 
 // Markets 0 and 1 are switched on, 2 is not. ETH/USDT (+5 %) and BTC/USDT
 // (-2 %) trade in open markets of market 0; on market 1 ETH/USDC has only its
-// 24-hour change (+3 %) and XRP/USDT no change at all.
+// 24-hour change (+3 %) and XRP/USDT no change at all. Market 2's ETH/USDT
+// (+9 % by its 24-hour change) shows once a test switches that market on.
 struct WatchList : PaintRig {
     LayoutNode leaf;
     Panel p;
@@ -130,9 +131,16 @@
         marketSlots[s.key()].market = m;
         liveKeys.push_back(s.key());
     }
+    // Switches the connection of a market on or off.
+    void switchConn(Exch market, bool on) {
+        for (Conn& c : conns)
+            if (c.exch == market) c.enabled = on;
+    }
+    // The rows in list order, each as "pair market": "ETH/USDT 0".
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        for (const WatchRow& r : listSorted(p)) out.push_back(r.info.base + "/" + r.info.quote);
+        for (const WatchRow& r : listSorted(p))
+            out.push_back(r.info.base + "/" + r.info.quote + " " + std::to_string(r.info.market));
         return out;
     }
     WatchGeom geom() const { return watchGeom(leaf, p); }
@@ -156,26 +164,26 @@
 
 TEST_F(WatchList, HeaderClicksSortTheColumns) {
     // Sorted by the day, descending: a row without a change comes last.
-    EXPECT_EQ(names(), (Names{"ETH/USDT", "ETH/USDC", "BTC/USDT", "XRP/USDT"}));
+    EXPECT_EQ(names(), (Names{"ETH/USDT 0", "ETH/USDC 1", "BTC/USDT 0", "XRP/USDT 1"}));
     clickLabel(1);
     EXPECT_EQ(p.watchSort, 1);
     EXPECT_TRUE(p.watchAsc);
     EXPECT_TRUE(layoutDirty);
-    EXPECT_EQ(names(), (Names{"BTC/USDT", "ETH/USDC", "ETH/USDT", "XRP/USDT"}));
+    EXPECT_EQ(names(), (Names{"BTC/USDT 0", "ETH/USDC 1", "ETH/USDT 0", "XRP/USDT 1"}));
     clickLabel(1);
     EXPECT_FALSE(p.watchAsc);
-    EXPECT_EQ(names(), (Names{"XRP/USDT", "ETH/USDT", "ETH/USDC", "BTC/USDT"}));
+    EXPECT_EQ(names(), (Names{"XRP/USDT 1", "ETH/USDT 0", "ETH/USDC 1", "BTC/USDT 0"}));
     clickLabel(2);
     EXPECT_EQ(p.watchSort, 2);
     EXPECT_FALSE(p.watchAsc);
     clickLabel(2);
     EXPECT_TRUE(p.watchAsc);
-    EXPECT_EQ(names(), (Names{"XRP/USDT", "BTC/USDT", "ETH/USDC", "ETH/USDT"}));
+    EXPECT_EQ(names(), (Names{"XRP/USDT 1", "BTC/USDT 0", "ETH/USDC 1", "ETH/USDT 0"}));
     // The market column sorts by the market's number; ties keep catalogue order.
     clickLabel(0);
     EXPECT_EQ(p.watchSort, 0);
     EXPECT_TRUE(p.watchAsc);
-    EXPECT_EQ(names(), (Names{"ETH/USDT", "BTC/USDT", "ETH/USDC", "XRP/USDT"}));
+    EXPECT_EQ(names(), (Names{"ETH/USDT 0", "BTC/USDT 0", "ETH/USDC 1", "XRP/USDT 1"}));
     // The stored sort "3" is the day column too: its label flips the direction.
     p.watchSort = 3;
     p.watchAsc = false;
@@ -198,24 +206,35 @@
     };
     WatchFilter hidden0;
     hidden0.hidden = {0};
+    WatchFilter hidden2;
+    hidden2.hidden = {2};
     struct Case {
         const char* what;
         WatchFilter filter;
-        Names want;
+        Names want;      // markets 0 and 1 on
+        Names wantAll;   // market 2 on as well
     } cases[] = {
-        {"eth/", text("eth/"), {"ETH/USDT", "ETH/USDC"}},
-        {"ethu", text("ethu"), {"ETH/USDT", "ETH/USDC"}},
-        {"h/usdt", text("h/usdt"), {"ETH/USDT"}},
-        {"ethusdc", text("ethusdc"), {"ETH/USDC"}},
-        {"no such coin", text("doge"), {}},
-        {"from 0 only", day(0, NAN), {"ETH/USDT", "ETH/USDC"}},
-        {"to 0 only", day(NAN, 0), {"BTC/USDT"}},
-        {"from -2.5 to 3, bounds included", day(-2.5, 3), {"ETH/USDC", "BTC/USDT"}},
-        {"market 0 hidden", hidden0, {"ETH/USDC", "XRP/USDT"}},
+        {"eth/", text("eth/"), {"ETH/USDT 0", "ETH/USDC 1"}, {"ETH/USDT 2", "ETH/USDT 0", "ETH/USDC 1"}},
+        {"ethu", text("ethu"), {"ETH/USDT 0", "ETH/USDC 1"}, {"ETH/USDT 2", "ETH/USDT 0", "ETH/USDC 1"}},
+        {"h/usdt", text("h/usdt"), {"ETH/USDT 0"}, {"ETH/USDT 2", "ETH/USDT 0"}},
+        {"ethusdc", text("ethusdc"), {"ETH/USDC 1"}, {"ETH/USDC 1"}},
+        {"no such coin", text("doge"), {}, {}},
+        {"from 0 only", day(0, NAN), {"ETH/USDT 0", "ETH/USDC 1"}, {"ETH/USDT 2", "ETH/USDT 0", "ETH/USDC 1"}},
+        {"from 6 only", day(6, NAN), {}, {"ETH/USDT 2"}},
+        {"to 0 only", day(NAN, 0), {"BTC/USDT 0"}, {"BTC/USDT 0"}},
+        {"from -2.5 to 3, bounds included", day(-2.5, 3),
+         {"ETH/USDC 1", "BTC/USDT 0"}, {"ETH/USDC 1", "BTC/USDT 0"}},
+        {"market 0 hidden", hidden0, {"ETH/USDC 1", "XRP/USDT 1"}, {"ETH/USDT 2", "ETH/USDC 1", "XRP/USDT 1"}},
+        {"market 2 hidden", hidden2,
+         {"ETH/USDT 0", "ETH/USDC 1", "BTC/USDT 0", "XRP/USDT 1"},
+         {"ETH/USDT 0", "ETH/USDC 1", "BTC/USDT 0", "XRP/USDT 1"}},
     };
     for (const Case& c : cases) {
         watchFilter() = c.filter;
+        switchConn(2, false);
         EXPECT_EQ(names(), c.want) << c.what;
+        switchConn(2, true);
+        EXPECT_EQ(names(), c.wantAll) << c.what << ", market 2 on";
     }
 }
 
@@ -228,6 +247,73 @@
     EXPECT_TRUE(rows[1].fromTicker);
     EXPECT_TRUE(std::isnan(rows[3].change));
     EXPECT_FALSE(rows[3].fromTicker);
+}
+
+TEST_F(WatchList, RowsFollowTheConnections) {
+    switchConn(2, true);
+    EXPECT_EQ(names(), (Names{"ETH/USDT 2", "ETH/USDT 0", "ETH/USDC 1", "BTC/USDT 0", "XRP/USDT 1"}));
+    const std::vector<WatchRow> rows = listSorted(p);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_DOUBLE_EQ(rows[0].change, 9);
+    EXPECT_TRUE(rows[0].fromTicker);
+    EXPECT_FALSE(rows[1].fromTicker);
+    switchConn(0, false);
+    EXPECT_EQ(names(), (Names{"ETH/USDT 2", "ETH/USDC 1", "XRP/USDT 1"}));
+    switchConn(1, false);
+    EXPECT_EQ(names(), (Names{"ETH/USDT 2"}));
+    switchConn(2, false);
+    EXPECT_TRUE(names().empty());
+}
+
+// Rows of one market, or of one pair on two markets, keep catalogue order in
+// both directions.
+TEST_F(WatchList, TiesKeepCatalogueOrderBothWays) {
+    switchConn(2, true);
+    clickLabel(0);
+    EXPECT_EQ(names(), (Names{"ETH/USDT 0", "BTC/USDT 0", "ETH/USDC 1", "XRP/USDT 1", "ETH/USDT 2"}));
+    p.watchAsc = false;
+    EXPECT_EQ(names(), (Names{"ETH/USDT 2", "ETH/USDC 1", "XRP/USDT 1", "ETH/USDT 0", "BTC/USDT 0"}));
+    clickLabel(1);
+    EXPECT_EQ(names(), (Names{"BTC/USDT 0", "ETH/USDC 1", "ETH/USDT 0", "ETH/USDT 2", "XRP/USDT 1"}));
+    p.watchAsc = false;
+    EXPECT_EQ(names(), (Names{"XRP/USDT 1", "ETH/USDT 0", "ETH/USDT 2", "ETH/USDC 1", "BTC/USDT 0"}));
+}
+
+TEST_F(WatchList, ChipsFollowTheConnections) {
+    const auto chipMarkets = [this] {
+        std::vector<Exch> out;
+        for (const ConnChip& c : connChips(leaf.rect.left, leaf.rect.top, leaf.rect.right)) out.push_back(c.market);
+        return out;
+    };
+    EXPECT_EQ(chipMarkets(), (std::vector<Exch>{0, 1}));
+    switchConn(2, true);
+    ASSERT_EQ(chipMarkets(), (std::vector<Exch>{0, 1, 2}));
+    clickMark(0);
+    const RectF chip = connChips(leaf.rect.left, leaf.rect.top, leaf.rect.right)[2].rect;
+    clickList(win, leaf, p, chip.left + 5, chip.top + 5, 0);
+    EXPECT_EQ(watchFilter().hidden, (std::set<int>{2}));
+    // The market stays hidden while its connection goes off and on again.
+    switchConn(2, false);
+    switchConn(2, true);
+    EXPECT_EQ(names(), (Names{"ETH/USDT 0", "ETH/USDC 1", "BTC/USDT 0", "XRP/USDT 1"}));
+    clickList(win, leaf, p, chip.left + 5, chip.top + 5, 0);
+    EXPECT_TRUE(watchFilter().hidden.empty());
+    EXPECT_EQ(names(), (Names{"ETH/USDT 2", "ETH/USDT 0", "ETH/USDC 1", "BTC/USDT 0", "XRP/USDT 1"}));
+}
+
+TEST_F(WatchList, SwitchedOnMarketIsPaintedAndClicked) {
+    drawWatchList(win, leaf, p);
+    EXPECT_FALSE(drew(L"+9.00%  24ч"));
+    rec.calls.clear();
+    switchConn(2, true);
+    drawWatchList(win, leaf, p);
+    EXPECT_TRUE(drew(L"+9.00%  24ч"));
+    // The buttons of two rows of one pair go to their own markets.
+    const float x0 = geom().x[0];
+    clickRow(0, x0 + 10, 0);
+    clickRow(0, x0 + 30, 0);
+    clickRow(1, x0 + 10, 0);
+    EXPECT_EQ(combos, (std::vector<std::string>{"ETH 2 ", "ETH -1 " + coin(2, "ETH", "USDT").key(), "ETH 0 "}));
 }
 
 TEST_F(WatchList, FilterMarksOpenAndCloseTheEditor) {
@@ -266,7 +352,7 @@
     clickList(win, leaf, p, r.right - 250, y, 0);
     EXPECT_DOUBLE_EQ(watchFilter().dayFrom, 1.5);
     EXPECT_TRUE(std::isnan(watchFilter().dayTo));
-    EXPECT_EQ(names(), (Names{"ETH/USDT", "ETH/USDC"}));
+    EXPECT_EQ(names(), (Names{"ETH/USDT 0", "ETH/USDC 1"}));
     // "Сбросить" clears this column's filter only and closes the editor.
     watchFilter().coin = "eth";
     clickList(win, leaf, p, r.right - 150, y, 0);
@@ -281,7 +367,7 @@
     const RectF chip = chips[1].rect;
     clickList(win, leaf, p, chip.left + 5, chip.top + 5, 0);
     EXPECT_EQ(watchFilter().hidden, (std::set<int>{1}));
-    EXPECT_EQ(names(), (Names{"ETH/USDT"}));
+    EXPECT_EQ(names(), (Names{"ETH/USDT 0"}));
     clickList(win, leaf, p, r.right - 50, y, 0);
     EXPECT_TRUE(watchFilter().hidden.empty());
     EXPECT_TRUE(watchFilter().coin.empty());
